The loopback catalogue in the scan tests can lose its connection during a search, but a request for the details of one title always gets a proper answer. So two promises stay untested when the network drops at that point: a title the user has pinned keeps its data over a rescan, and a match fix that cannot fetch its details changes nothing, even when it would turn a film into a series. Let a test make details requests fail that way, and cover both situations, including recovery of the pinned title once the catalogue answers again.

The fixture plays a catalogue with two kinds of request: a search by text and a details request by id. The `failing` set makes titles drop the connection, and it sits beside `catalogue`, which is keyed by search text. The details branch takes the id out of the path, chops the five characters of `.json` and walks `catalogue` for that id. Nothing in that branch consults a failure set, so a details request always ends in a normal HTTP reply.

That matters because a dropped connection and an HTTP status are different events for the program. `Web::load` throws `TransportError` for the former and returns any HTTP status as it came. `LibraryScan::carryCatalogueData` is there for a title whose lookup failed, and a pinned title is looked up by catalogue id. With the present fixture I cannot make that lookup fail below HTTP while the machine itself counts as online.

The match-fix test has the same gap. Its only case of details that do not arrive is `detailsNotFetched`, where `tt404` is not in the catalogue and comes back as a 404. `LibraryStore::applyMatch` promises false, with nothing changed, whenever the details could not be fetched, and a lost connection is the more ordinary way for that to happen. The test also passes `std::nullopt` as the kind in every call, so no refused fix there asks for a film to become a series.

I add a second set, `failingDetails`, keyed by catalogue id. Reusing `failing` for both requests is tempting, but its entries are search texts and the details branch has only an id. Mapping one to the other would also make a failed search and a failed details request inseparable, and the new cases need exactly that separation. The two sets stay independent, so a test can pick the request that fails.

The check goes right after `id.chop(5)` and before the loop over `catalogue`. Placed there, it wins over a title that exists, which is the point: the catalogue knows the title, but the answer never arrives. For `meta/movie/tt300.json` the id becomes `tt300`. Today the reply is the title's JSON with status 200. With `failingDetails` holding `tt300`, the reply has `dropConnection` set and the server closes the socket without answering. With the set empty, the branch behaves as it does now, so existing tests get the same replies.

Since the fake reads the set at request time, a test can switch the failure on between two runs and off again. The fixture's comment lists the members that may change between runs, so it has to name the new one as well.

For the scan I want a pinned title whose data can come from the pin alone. The catalogue therefore files `tt300` under a text that no file name produces, and the first scan leaves the title `Unmatched`. A fix through `applyMatch` then makes it `Manual` with the title "Paper Comets: Restored". If a later run fell back to a search by text, it would find nothing and the title would lose its state, so the test would notice.

Before the failing rescan I also rename the title in the catalogue to "Paper Comets: Final Cut". Without the rename, a details request that succeeded by mistake would leave the same values as a carried-over entry, and the test could not tell them apart. With it, the expected result is precise: the old title and the old overview, state `Manual` and the same `metaID`. I rely here on the scan treating a failed pin lookup like any failed lookup. The description of `carryCatalogueData` says that it copies the catalogue fields, `metaID` and match state, and the offline test that follows states the same for a pinned title.

The last step clears `failingDetails` and scans once more. The title then has to read "Paper Comets: Final Cut" and still be `Manual`. This shows that the pin itself survived the failed run and that the kept data was a stopgap rather than frozen. It also proves that the earlier run kept the old name because of the failure, and not because pinned titles are no longer asked for.

In the match-fix test I give `Case` a `kind` with a default of `std::nullopt`, so the three present cases keep their wording and their meaning. Two cases join them, both with candidate `cinemeta:tt150`, which exists in the catalogue but whose details request is dropped. One leaves the kind open and the other asks for `MediaKind::Show`. They go before the case that applies, because every refused case compares the document with the copy taken at the start. The comment that speaks of two such cases needs new wording.

The series case needs more than the document comparison. A conversion that began before the details arrived could leave a pin in `showPins`, a manual match under `show:alder creek`, or a watchlist entry moved to the new id, while `entries` still looked untouched. The present check on `manualMatches` asks only about `c.entry`, the film's id, and would miss the new one. I put the film on the watchlist before the loop and check all three places after each refusal, keeping the existing checks.

I leave one situation out on purpose: a searched title whose search succeeds and whose details request then fails. Whether the scan treats that as a failed lookup or makes do with the search hit still has to be checked in the scan code, and I do not want to fix a result by guesswork. Request counts stay out as well, because the HTTP client probably retries a dropped connection on its own. The outcome in the store is what the user sees, and it does not depend on the number of attempts.

@@ -74,8 +74,8 @@
 
 // Fixture for a store whose catalogue lookups go to two loopback servers. A test fills catalogue
 // and puts files under media, then calls start() to build the store and scanned() for each run.
-// Changing catalogue, failing or slow between runs changes what the next lookup gets, because
-// answer() reads them at request time.
+// Changing catalogue, failing, failingDetails or slow between runs changes what the next lookup
+// gets, because answer() reads them at request time.
 class ScanTest : public StoreTest {
 protected:
     // The id is the bare catalogue id. A match made through the store shows it with the provider's
@@ -89,6 +89,9 @@
     // Search text -> the catalogue's one hit. Titles in `failing` drop the connection.
     QHash<QString, Title> catalogue;
     QSet<QString> failing;
+    // Catalogue ids, without a prefix, whose details request drops the connection. A search can
+    // still find such a title, so a test chooses which of the two requests fails.
+    QSet<QString> failingDetails;
     // Search texts answered 1.5 seconds late, which holds a run in its matching phase long enough
     // for a test to cancel or replace it there.
     QSet<QString> slow;
@@ -154,6 +157,12 @@
         if (parts.size() == 3 && parts[0] == "meta") {
             QString id = parts[2];
             id.chop(5);
+            // Looked at before the catalogue: the title may well exist, its answer never arrives.
+            if (failingDetails.contains(id)) {
+                Reply drop;
+                drop.dropConnection = true;
+                return drop;
+            }
             for (const Title& t : std::as_const(catalogue)) {
                 if (t.id != id) continue;
                 QJsonObject meta{{"id", t.id},
@@ -443,6 +452,42 @@
     EXPECT_EQ(alder->title, QStringLiteral("Alder Creek"));
 }
 
+// A pinned title whose details request loses its connection keeps the data the pin gave it. The
+// pin stays too, so the next run that gets an answer brings the details up to date.
+TEST_F(ScanTest, TransportFailureKeepsThePinnedTitlesData) {
+    // No file name yields this search text, so the title can get its data through the pin alone.
+    const QString text = "Paper Comets (by id only)";
+    catalogue[text] = {"tt300", "Paper Comets: Restored", "2004"};
+    add("Paper Comets (2004).mkv");
+    start();
+    scanned();
+    const QString id = "movie:paper comets:2004";
+    ASSERT_TRUE(title(id)) << ids().join(", ").toStdString();
+    ASSERT_EQ(title(id)->matchState, MatchState::Unmatched);
+    MetadataCandidate hit;
+    hit.id = "cinemeta:tt300";
+    ASSERT_TRUE(awaitTask(store->applyMatch(hit, id, std::nullopt)));
+    ASSERT_EQ(title(id)->title, QStringLiteral("Paper Comets: Restored"));
+
+    // Renamed as well, so that the old name below can only be data that was kept.
+    failingDetails = {"tt300"};
+    catalogue[text].name = "Paper Comets: Final Cut";
+    scanned();
+    const MediaEntry* comets = title(id);
+    ASSERT_TRUE(comets);
+    EXPECT_EQ(comets->matchState, MatchState::Manual);
+    EXPECT_EQ(comets->metaID, QStringLiteral("cinemeta:tt300"));
+    EXPECT_EQ(comets->title, QStringLiteral("Paper Comets: Restored"));
+    EXPECT_EQ(comets->overview, QStringLiteral("About Paper Comets: Restored"));
+
+    failingDetails.clear();
+    scanned();
+    comets = title(id);
+    ASSERT_TRUE(comets);
+    EXPECT_EQ(comets->matchState, MatchState::Manual);
+    EXPECT_EQ(comets->title, QStringLiteral("Paper Comets: Final Cut"));
+}
+
 // Offline from the start, the match phase asks no catalogue and waits for no network: every
 // title keeps its catalogue data, a pinned one too, and the run ends at once.
 TEST_F(ScanTest, OfflineRescanAsksNothingAndEndsAtOnce) {
@@ -701,25 +746,38 @@
     // A copy, not a reference, so that it still holds the old entries if a call changes the
     // store's document.
     const LibraryDocument before = store->document();
+    // User data that a fix turning the film into a series would move to the new id.
+    WatchState watch = store->watch();
+    watch.watchlist = {id};
+    store->setWatch(watch);
+    catalogue["Alder Creek (other cut)"] = {"tt150", "Alder Creek: Other Cut", "2001"};
+    failingDetails = {"tt150"};
     struct Case {
         const char* name;
         const char* candidate;
         QString entry;
         bool applied;
+        std::optional<MediaKind> kind = std::nullopt;
     };
-    // The case that applies comes last, because the two before it compare the document with the
-    // copy taken at the start. The id tt404 is not in the catalogue, so its details come back as a
-    // 404.
+    // The case that applies comes last, because those before it compare the document with the copy
+    // taken at the start. The id tt404 is not in the catalogue, so its details come back as a 404;
+    // tt150 is there, but its details request loses the connection.
     for (const Case& c : {Case{"titleNotInTheDocument", "cinemeta:tt100", "movie:nowhere", false},
                           Case{"detailsNotFetched", "cinemeta:tt404", id, false},
+                          Case{"connectionLost", "cinemeta:tt150", id, false},
+                          Case{"connectionLostAsSeries", "cinemeta:tt150", id, false, MediaKind::Show},
                           Case{"applied", "cinemeta:tt100", id, true}}) {
         SCOPED_TRACE(c.name);
         MetadataCandidate hit;
         hit.id = c.candidate;
-        EXPECT_EQ(awaitTask(store->applyMatch(hit, c.entry, std::nullopt)), c.applied);
+        EXPECT_EQ(awaitTask(store->applyMatch(hit, c.entry, c.kind)), c.applied);
         if (c.applied) continue;
         EXPECT_EQ(store->document().entries, before.entries);
         EXPECT_FALSE(store->manualMatches().contains(c.entry));
+        // Nothing of a conversion to a series may be left behind either.
+        EXPECT_FALSE(store->manualMatches().contains("show:alder creek"));
+        EXPECT_TRUE(store->showPins().isEmpty());
+        EXPECT_EQ(store->watch().watchlist, QSet<QString>{id});
     }
     EXPECT_EQ(title(id)->matchState, MatchState::Manual);
     EXPECT_EQ(store->manualMatches().value(id), QStringLiteral("cinemeta:tt100"));
